Typing in the document pane's title and author fields is fragile. Whenever the pane refreshes from the document, for instance after an unrelated change is committed, text that was typed but not yet confirmed is replaced by the stored text. Escape does not give the typing up either.

Unconfirmed text should survive a refresh, unless the stored text has become too long to edit. Escape should bring back the stored text and move the focus to the graph. Hiding the pane should confirm what was typed. A title that the user empties should show the file name immediately.

The title and author fields have no notion of typing in progress. `showField` calls `field->setText(shown.qstring())` whatever the field holds at that moment, so every call replaces the content with the stored text. That is right for a field at rest, but wrong for one the user is in the middle of changing.

The timing makes this a practical problem. The class answers `documentDidCommitEditingSession`, `documentDidChangeProjectInfo` and two other document events with `sync()`, and those events arrive on a later turn of the run loop. A menu command run by its keyboard shortcut is a good example: `QLineEdit` does not emit `editingFinished` while it keeps the focus, so the title is still unconfirmed when the command commits its own session. The resulting sync then wipes the title.

Suppose the stored title is "Trip" and the user has typed "Trip 2025" without pressing Return. If a commit arrives now, `showField` sets the field back to "Trip" and the typing is gone. With the new check the field keeps "Trip 2025", and Return stores it through `storeField` as before. Nothing reaches the document earlier than it does today, because only a confirmation stores the text.

I need to know whether a field holds unconfirmed typing, and `QLineEdit` already tracks that. `isModified()` becomes true when the user edits the text, and `setText` resets it to false. An `isEditing_`-style flag for each field would need new members in the class and would have to be kept in step with undo inside the field. `hasFocus()` is not a substitute, because a field keeps the focus after Return although its text has been confirmed.

The modified flag has one gap: `QLineEdit` does not clear it when `editingFinished` fires. Without further care, a confirmed field would refuse every later sync. `storeField` therefore calls `setModified(false)` as soon as it has a document, before it compares the texts. This covers the case where the typed text equals the stored one and nothing is stored. If the user types on after Return, the flag is set again and the delayed events leave the new characters alone.

The one exception to keeping typed text is a stored text that has become too long to show whole. `storeField` refuses to overwrite such a text, so a field that kept the typing would invite the user to finish something that can never be stored. `showField` therefore returns early only when `shown.isWhole()` is true. Otherwise it goes on to show the cut text, make the field read only and set the tool tip. When it does return early, the field is already editable, since the user was typing in it.

Escape needs more than a connection, because `QLineEdit` has no signal for it and passes the key on to its parent. I add a small file-local subclass, `TypedField`, which handles the cancel key while the field is modified and calls a handler. It needs no `Q_OBJECT`, since it declares no signals or slots, and the accessors still return `QLineEdit*`. An event filter on the pane would work too, but it would require an override declared in the class, and the key handling belongs with the field anyway.

The subclass also accepts the `ShortcutOverride` event for the same key under the same condition. Otherwise a window-level Escape shortcut, if there is one, would take the key before `keyPressEvent` runs. When nothing has been typed, both overrides defer to `QLineEdit`, so Escape in an untouched field goes where it goes today.

The handler clears the modified flag first and then calls `sync()`. The order matters, because `showField` would otherwise protect the very text the user wants to drop. After that it calls `focusGraphView()`, which is probably what people expect here, since Escape in the notes ends there as well. Moving the focus may make the field emit `editingFinished`, but by then its text equals the stored one, so `storeField` opens no session. In the "Trip 2025" example, Escape brings back "Trip" and leaves no undo step. Today the key does nothing to the field, and leaving it stores "Trip 2025".

Hiding the pane needs a decision now that typing survives a sync. A field that holds the focus in the active window normally confirms itself when it is hidden, but a field in an inactive window may get no focus-out event. Today the next show simply overwrites that text. With the new check it would reappear looking like the title although it was never stored. `inspectorDidHide` therefore confirms any modified field before it stops following the document, in line with the rule that leaving a field confirms it. If a focus-out follows, it finds equal texts and does nothing.

The placeholder has a related gap. `syncTitle` sets it only when the field is empty at the time of a sync. With "Trip" stored from the start and a file at "/x/Plan.v2.vq", the placeholder has never been set. When the user clears the field, it stays blank until the empty title is confirmed and the sync arrives. I handle `textEdited`, so the field shows "Plan.v2" as soon as it becomes empty.

I could have called `syncTitle()` from that handler, but an undo back to an empty title can leave the field unmodified. `showField` would then call `setText` and destroy the redo history in the middle of an edit. So the file name computation moves into a free function, `fileNameWithoutSuffix`, which both places use. It keeps the present rule: `completeBaseName()` drops only the last suffix, and a document without a file URL gives an empty string. The placeholder is still written only while the field is empty.

Code that fills a field with `setText` and then calls `changeTitle()` or `sync()` gets the same result as before, because `setText` leaves the field unmodified and `storeField` does not require the flag. If the document is gone, the Escape handler logs through `documentOrLog` and leaves the text alone, because there is no stored value to return to.

Tests should type with real key events, since `setText` bypasses the modified flag. They should check that typed text survives `sync()`, that Return stores it as one undo step, and that a later sync shows the stored value again. Others should cover Escape restoring the stored text without an undo step, hiding the pane with typed text, and clearing a stored title with a file URL set. One more should make the stored title longer than the title limit while the field is modified, and expect the cut, read-only display.

@@ -3,12 +3,18 @@
  * are stored on editingFinished through storeField, one editing session each. The notes go through
  * notesSession_: the view's begin, change, end and cancel callbacks set isEditing_, feed each
  * change to the document, then commit or abandon the session. sync pulls the stored values back
- * into the widgets when the pane is shown and after document events. Texts too long to show whole
- * appear cut and read only, and are never written back.
+ * into the widgets when the pane is shown and after document events. A title or author typed and not
+ * confirmed yet (the field's isModified) stays in its field through a sync; Escape gives it up for
+ * the stored text, and hiding the pane confirms it. Texts too long to show whole appear cut and read
+ * only, and are never written back.
  */
 #include "inspector/DocumentContentInspector.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,15 +26,82 @@
 
 namespace velquine {
 
+namespace {
+
+// A one-line field whose typing can be given up: while it holds text typed and not confirmed yet, Escape
+// calls abandon with the field. At any other time the key goes where a QLineEdit lets it go.
+class TypedField : public QLineEdit {
+public:
+    TypedField(QWidget* parent, std::function<void(QLineEdit*)> abandon)
+        : QLineEdit(parent), abandon_(std::move(abandon))
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key reaches keyPressEvent even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && abandonsTyping(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!abandonsTyping(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        abandon_(this);
+    }
+
+private:
+    bool abandonsTyping(const QKeyEvent* event) const
+    {
+        return isModified() && event->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void(QLineEdit*)> abandon_;
+};
+
+// What an empty title shows in its place. completeBaseName drops only the last suffix, so "/x/Plan.v2.vq"
+// gives "Plan.v2"; with no file URL the name is empty.
+QString fileNameWithoutSuffix(const VQDocument& document)
+{
+    const QString fileName = document.fileURL() ? QString::fromStdString(*document.fileURL()) : QString();
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).completeBaseName();
+}
+
+} // namespace
+
 DocumentContentInspector::DocumentContentInspector(QWidget* parent) : InspectorController(parent)
 {
     setObjectName(QStringLiteral("DocumentContentInspector"));
     containerView_ = InspectorLayout::makeContainer(this);
     auto* layout = static_cast<QVBoxLayout*>(containerView_->layout());
 
-    titleField_ = new QLineEdit(containerView_);
+    // Escape in the title or the author: the stored text comes back and the focus goes to the graph view.
+    const auto abandonTyping = [this](QLineEdit* field) {
+        const auto doc = documentOrLog("cancelOperation(_:)");
+        if (!doc)
+            return;
+        // Cleared first: sync leaves a modified field alone.
+        field->setModified(false);
+        sync();
+        doc->focusGraphView();
+    };
+    titleField_ = new TypedField(containerView_, abandonTyping);
     titleField_->setObjectName(QStringLiteral("titleField"));
-    authorField_ = new QLineEdit(containerView_);
+    // A title the user empties shows the file name at once, before it is confirmed.
+    connect(titleField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto doc = document();
+        if (doc && text.isEmpty())
+            titleField_->setPlaceholderText(fileNameWithoutSuffix(*doc));
+    });
+    authorField_ = new TypedField(containerView_, abandonTyping);
     authorField_->setObjectName(QStringLiteral("authorField"));
     authorField_->setPlaceholderText(tr("Author"));
     noteView_ = new EditingTextView(containerView_);
@@ -63,6 +136,12 @@
 
 void DocumentContentInspector::inspectorDidHide()
 {
+    // Text still unconfirmed is confirmed, as when the focus leaves its field: a field in an inactive window
+    // may be hidden without losing the focus first.
+    if (titleField_->isModified())
+        changeTitle();
+    if (authorField_->isModified())
+        changeAuthor();
     stopFollowingDocument();
 }
 
@@ -76,18 +155,15 @@
     syncNotes();
 }
 
-// The placeholder changes only while the title is empty. completeBaseName drops only the last
-// suffix, so "/x/Plan.v2.vq" shows "Plan.v2"; with no file URL it is empty.
+// The placeholder changes only while the title field is empty, be its text stored or still being typed.
 void DocumentContentInspector::syncTitle()
 {
     const auto doc = documentOrLog("syncTitle()");
     if (!doc)
         return;
     showField(titleField_, doc->project().title);
-    if (!titleField_->text().isEmpty())
-        return;
-    const QString fileName = doc->fileURL() ? QString::fromStdString(*doc->fileURL()) : QString();
-    titleField_->setPlaceholderText(fileName.isEmpty() ? QString() : QFileInfo(fileName).completeBaseName());
+    if (titleField_->text().isEmpty())
+        titleField_->setPlaceholderText(fileNameWithoutSuffix(*doc));
 }
 
 void DocumentContentInspector::syncNotes()
@@ -115,6 +191,10 @@
 {
     // A text longer than the window shows is shown cut and read only, and never stored back (storeField).
     const ShownText shown(stored, ShownText::Kind::title);
+    // Text typed and not confirmed yet stays, unless the stored text can no longer be edited here: then the
+    // typed text could never be stored.
+    if (field->isModified() && shown.isWhole())
+        return;
     field->setText(shown.qstring());
     field->setReadOnly(!shown.isWhole());
     // %L1 writes the count with the locale's digit grouping.
@@ -132,6 +212,8 @@
     const auto doc = documentOrLog(function);
     if (!doc)
         return;
+    // The text is confirmed, stored or not: the next sync may show the stored one again (showField).
+    field->setModified(false);
     const std::string text = field->text().toStdString();
     if (text == doc->project().*stored || !ShownText::showsWhole(doc->project().*stored, ShownText::Kind::title))
         return;
